The scroll list tests compare reported positions with the scroll rect only for wheel and drag input. OnValueChanged also promises a report when the vertical position is set from code and when the content changes size, and neither promise is tested. Screens that follow the position through the event would go stale unnoticed if either report broke. Cover both: a set position is reported once, as clamped, while repeating it or passing NaN reports nothing. When rows added later make a short list scrollable, it should read and report 1. Existing checks stay as they are.

The fixture already has what a test of the reports needs. View() subscribes to OnValueChanged and pushes p.y into reported, and it forces the layout before subscribing so that the initial layout stays out of that vector. The wheel and drag test uses the record. The ScrollRect header, however, names four sources of the event: dragging, the wheel, a setter and a change of the content's size. The last two have no test that looks at reported, so a scroll rect that moved its content correctly but stayed silent in those cases would still pass.

The content-size case is awkward to write with the present fixture. The code that makes a row sits inside the loop in View(): the name, the button under the content, and the LayoutElement with its preferred height of 100. A test that wants more rows after the subscription has to copy those lines. I move them into a static AddRow that takes the scroll rect and the row number, and View() calls it for each k below rows. The row names, the order and the height of 100 stay the same, so lists built by View() do not change.

I considered giving View() a second parameter for late rows instead. That would hide the important moment, because the test has to run a frame between building the short list and extending it. A separate helper leaves that order visible in the test body. It can be static because it touches no fixture member.

For the setter, I start from ten rows at the top, run one frame and clear reported. The frame is a precaution: the scroll rect remembers its last reported position in an optional, and I have not checked whether the first LateUpdate raises the event when that optional is still empty. Setting 0.5 must then leave exactly one entry, near 0.5. Setting 0.5 again and then passing NaN must leave the count at 1. Setting -2 must add a second entry near 0, which shows that the event carries the clamped position and not the argument. A final set to 0 is no change, so the count stays at 2.

I run a frame after each group of setter calls before reading the count. The header promises the report but does not say whether it comes inside the setter or in the scroll rect's LateUpdate. Stepping accepts either, and it also catches a second report of the same change in the frame that follows. Pinning the report to the setter call itself would test something that the header does not state.

For the content size, I use the jump from a list that is too short to scroll to one that is not. One row of 100 in the 292 viewport reads 0 by definition, although it sits at the top. Nine more rows bring the row heights to 1000, which is taller than the viewport, and the content is anchored at its top, so the position becomes 1. Today no test observes that transition. The new one expects both VerticalNormalizedPosition() and the last reported value to be 1. A mere check that something was reported would be weaker, since it would accept a stale 0.

Timing matters here as well. The canvas lays its tree out in LateUpdate, and the scroll rect has a LateUpdate of its own. If the scroll rect runs first, it sees the new height only one frame later, so the test steps two frames after adding the rows. It does not require exactly one report, because what matters is the value that a listener ends up with. The vector is checked for being non-empty before back() is called.

The setter checks use a tolerance of 1e-4 because 0.5 comes out of a division by the scrollable height. The opening comment of the file summarises what the tests cover, so it has to mention the setter and the rows added later. Nothing outside the tests needs to change, since both tests rest on behaviour that the ScrollRect header already describes.

@@ -2,7 +2,8 @@
  * Scrolls a list of fixed-height rows by setter, wheel and drag, and checks the normalized
  * position, which is 1 at the top and 0 at the bottom. Each test builds its list through View(),
  * which also records the vertical positions the scroll rect reports. The cases centre on the
- * limits: the content must stop at both ends, and short content has nowhere to go. The last test
+ * limits: the content must stop at both ends, and short content has nowhere to go. Two tests check
+ * that positions set from code and rows added later are reported as well. The last test
  * checks that a drag starting on a row's button scrolls the list and leaves the button unclicked.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,18 @@
 
 class ScrollRectTest : public uitest::UiTest {
 protected:
+    // Appends the button "Row <k>" to the content. Its height of 100 counts from the next layout.
+    static void AddRow(const engine::Ref<engine::ScrollRect>& scroll, int k) {
+        std::string name = "Row ";
+        name += std::to_string(k);
+        auto row = engine::UiFactory::CreateButton(name, scroll->Content()->GameObject(), "row");
+        row->GameObject().AddComponent<engine::LayoutElement>()->SetPreferredHeight(100);
+    }
     // A 200 x 300 view (viewport 192 x 292) whose content holds `rows` rows of 100.
     engine::Ref<engine::ScrollRect> View(int rows) {
         auto scroll = engine::UiFactory::CreateScrollView("List", Root(), {200, 300});
         Place(RectOf(*scroll), 100, 100, 200, 300);
-        for (int k = 0; k < rows; ++k) {
-            std::string name = "Row ";
-            name += std::to_string(k);
-            auto row = engine::UiFactory::CreateButton(name, scroll->Content()->GameObject(), "row");
-            row->GameObject().AddComponent<engine::LayoutElement>()->SetPreferredHeight(100);
-        }
+        for (int k = 0; k < rows; ++k) AddRow(scroll, k);
         // The rows get their heights only when the layout runs, and the scroll range depends on
         // them. Forcing it here lets a test read positions at once; subscribing afterwards keeps
         // the initial layout out of `reported`.
@@ -66,6 +69,30 @@
                                            ClampCase{"BelowBottom", -2, 0}, ClampCase{"NotANumberIgnored", NAN, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScrollRectTest, SetterReportsEachChangeOnce) {
+    auto scroll = View(10);
+    // A first frame settles the starting position, so that only the setter's reports are counted.
+    Harness().Step();
+    reported.clear();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Harness().Step();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported.back(), 0.5, 1e-4);
+    // Neither the same value nor an ignored NaN is a change.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetVerticalNormalizedPosition(NAN);
+    Harness().Step();
+    EXPECT_EQ(reported.size(), 1u);
+    // The report carries the clamped position, not the value passed in.
+    scroll->SetVerticalNormalizedPosition(-2);
+    Harness().Step();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported.back(), 0, 1e-4);
+    scroll->SetVerticalNormalizedPosition(0);
+    Harness().Step();
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(ScrollRectTest, StartsAtTheTopAndShortContentReadsZero) {
     EXPECT_FLOAT_EQ(View(10)->VerticalNormalizedPosition(), 1);
 }
@@ -77,6 +104,20 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(scroll->Content()->CanvasRect().Max().y, scroll->Viewport()->CanvasRect().Max().y);
+}
+
+TEST_F(ScrollRectTest, RowsAddedLaterMakeShortContentReadAndReportOne) {
+    auto scroll = View(1);
+    Harness().Step();
+    reported.clear();
+    for (int k = 1; k < 10; ++k) AddRow(scroll, k);
+    // The canvas lays out in LateUpdate, where the scroll rect also runs. The second frame makes
+    // the order of the two irrelevant.
+    Harness().Step(2);
+    // The content is still at the top, which reads 1 now that there is something to scroll.
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 1);
 }
 
 TEST_F(ScrollRectTest, WheelAndDragMoveAndReportAndStopAtTheEnds) {
